The two death tests for halting, HaltsWithTheCurrentExitCode and ABreakEndsTheWaitAndTheRunHaltsThere, each spell out the same child-process arrangement: the threadsafe style, exit code 6 set beforehand and expected afterwards. The key wait test also builds its own 80 by 25 console with attribute 0x1E, although the CrtStateTest fixture already provides one. Only the key wait test handles a step that returns without halting explicitly. Please state these arrangements once, so that the two tests cannot drift apart. Both tests should keep their names and still require a halt with code 6.

Both death tests make the same claim: a given step halts the process, and the process ends with whatever rtl::ExitCode held. Each one writes that claim out separately. HaltsWithTheCurrentExitCode selects the threadsafe style, sets rtl::ExitCode to 6 inside EXPECT_EXIT, calls crt::BreakHandler and expects code 6. The key wait test selects the same style and expects the same code, but its assignment of 6 sits in WaitForAKeyWhileABreakComes, apart from the expectation. Somebody who changes the number in one of those places has to find the other.

The two tests also differ in a way that serves no purpose. WaitForAKeyWhileABreakComes ends with std::_Exit(99), so a wait that ends without a halt gives a code that cannot match. The break handler test has no such line and relies on GoogleTest noticing that the statement finished without exiting. Both fail correctly, but they report the same fault differently.

I put the shared part in one function template, ExpectHaltWithTheExitCode, which takes the step as a callable. It selects the style, sets 6, runs the step, exits with 99 if the step returns, and expects 6. It is a template because the break handler's step captures the event from the loop, which a plain function pointer could not carry. A macro would also work, but it gains nothing here and is harder to read.

The key wait test's own console is the other repetition. It builds a MemoryConsole of 80 by 25 with attribute 0x1E, a ConsoleSession without unit start-up, and opens the input, which is what CrtStateTest does for its tests. I considered moving those three lines into a helper that both could use, but running the test on the fixture is simpler. An alias, KeyWaitDeathTest for CrtStateTest, keeps the suite name, and GoogleTest still recognises the DeathTest suffix that makes it run such suites first.

Using the fixture is safe because of the threadsafe style. The child process starts the test binary again and runs the test from its beginning, so it constructs its own fixture and registers its own WhenInputIsRead callback before it reaches the step. The parent also registers the callback, but it never runs the step, so no GetKey call triggers the callback there. I keep rtl::NoteMainThread inside the step for the same reason: the parent's record of its main thread stays untouched by this test, as it is today. The order within the child also holds, since the session exists before rtl::ExitCode becomes 6, and the main thread is noted before GetKey reads.

Take CTRL_C_EVENT, whose value is 0. Today the child sets 6, BreakHandler halts, and the child exits with 6, so the expectation holds; under the shared function the result is the same. If BreakHandler were to return FALSE for that event, today's statement would end and GoogleTest would report that the child failed to die. With the shared function the child exits with 99, which is not 6, so the test still fails, now with a message that shows the wrong exit code.

For the key wait, the callback starts a thread that calls rtl::RequestHalt and yields until rtl::HaltRequested is true. GetKey then has to halt on the noted thread and end the child with 6. If GetKey returned instead, the child would exit with 99, exactly as it does now. The callback needs no change, because it captures nothing and the fixture's console has the same name as the local one had.

There is one small cost: a failed expectation now points at the line inside the shared function rather than at the individual test. The test name still tells the two apart, and the three control events already share a single line today, so nothing is lost there. No further case is needed, since both tests keep their step and their required code. Reviewers should mainly check that all three control events still go through the loop and that the key wait test still runs under its old name.

@@ -45,6 +45,23 @@
   INPUT_RECORD record{};
   record.EventType = type;
   return record;
+}
+
+// Runs `step` in a child process whose exit code is set to 6, and expects a halt to end the child
+// with that code.
+template <class Step>
+void ExpectHaltWithTheExitCode(const Step& step) {
+  // The threadsafe style re-runs the test binary for each death test, so the child starts from a
+  // clean state.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        rtl::ExitCode = 6;
+        step();
+        // Exiting with 99 would fail the expected exit code 6.
+        std::_Exit(99);  // the step ended without a halt
+      },
+      testing::ExitedWithCode(6), "");
 }
 
 class CrtStateTest : public testing::Test {
@@ -197,43 +214,29 @@
 }
 
 TEST(BreakHandlerDeathTest, HaltsWithTheCurrentExitCode) {
-  // The threadsafe style re-runs the test binary for each death test, so the child starts from a
-  // clean state.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    EXPECT_EXIT(
-        {
-          rtl::ExitCode = 6;
-          crt::BreakHandler(event);
-        },
-        testing::ExitedWithCode(6), "");
+    ExpectHaltWithTheExitCode([event] { crt::BreakHandler(event); });
   }
 }
+
+// The child re-runs the whole test, so it has the fixture's console too.
+using KeyWaitDeathTest = CrtStateTest;
 
 // A break from another thread while the key wait waits: the wait gives up
 // and the key reader, the main thread's step, halts with the status set,
 // long before the break's last resort would.
-void WaitForAKeyWhileABreakComes() {
-  fakes::MemoryConsole console{80, 25, 0x1E};
-  testing_support::ConsoleSession session{console, false};
-  crt::ConsoleIn = console.OpenInput();
-  // The halt must happen on this thread, which is the one reading the key.
-  rtl::NoteMainThread();
-  rtl::ExitCode = 6;
+TEST_F(KeyWaitDeathTest, ABreakEndsTheWaitAndTheRunHaltsThere) {
   // The halt is requested from another thread while the read is under way. The callback waits
   // until the request is seen, so the read is still in progress when the break arrives.
   console.WhenInputIsRead([] {
     std::thread([] { rtl::RequestHalt(); }).detach();
     while (!rtl::HaltRequested()) std::this_thread::yield();
   });
-  crt::GetKey();
-  // Exiting with 99 would fail the expected exit code 6.
-  std::_Exit(99);  // the wait ended without a halt
-}
-
-TEST(KeyWaitDeathTest, ABreakEndsTheWaitAndTheRunHaltsThere) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(WaitForAKeyWhileABreakComes(), testing::ExitedWithCode(6), "");
+  ExpectHaltWithTheExitCode([] {
+    // The halt must happen on this thread, which is the one reading the key.
+    rtl::NoteMainThread();
+    crt::GetKey();
+  });
 }
 
 }  // namespace
